When a PNG cannot be read, the error text gives only libpng's final error, and every warning libpng raised beforehand is thrown away. That final error is often general, while the preceding warnings name the actual fault, so whoever has to repair the image is left guessing. Failures to read a file, and failures to set up the reader for it, should also report the warnings that led up to them, after the text they give today. Keep the list to the most recent handful and say how many earlier ones were left out. Failures without warnings should read as they do now, and warnings must still not stop a read.

The reader registers two callbacks with libpng. `on_png_error` copies the message into a string and jumps back to the `setjmp`, and that string becomes the tail of the "cannot read" message. `on_png_warning` has an empty body and unnamed parameters, so whatever libpng says through it is lost as soon as it is said.

That loss matters because of how libpng tends to report problems. When it validates the header chunk it probably raises one warning for each bad field and then a single general error for the chunk as a whole. The error is the only part that reaches the user today, and it is the less informative part.

Take a file whose header declares RGBA with a bit depth of 4, which PNG does not allow. I expect libpng to warn "Invalid color type/bit depth combination in IHDR" and then fail with "Invalid IHDR data". Under the present lines the result ends in ": Invalid IHDR data". With the warnings kept it ends in ": Invalid IHDR data (warnings: Invalid color type/bit depth combination in IHDR)", which tells the person what to correct.

The failure to create the reader has the same gap. It returns "cannot allocate a PNG reader for" and the file name, with no reason at all. libpng probably reports a version mismatch or a lack of memory as a warning before it returns null from `png_create_read_struct`. The warning callback is passed to that very call, so the text can be collected there, and this failure should carry it too.

Both callbacks can reach caller data through the single error pointer that `png_get_error_ptr` returns. It points at a `std::string` now, which has no room for a separate list. I replace it with a small `PngMessages` struct that holds the error, the warnings and a count of those dropped. Appending warnings to the existing string would not work, because `on_png_error` assigns to it and would overwrite them. It would also mix the two kinds of message, and the error should stay first.

Turning warnings into errors would be another way to make them visible, but it would reject images that load today merely because libpng dislikes some harmless chunk. So `on_png_warning` records the text and returns normally, and a read that succeeds still returns its pixels. There is no place for warnings in a successful result, and I am not trying to create one.

The list needs a limit, since a damaged or odd file may raise a warning for many of its chunks and an error message should stay readable. I keep the latest 8 rather than the first 8, because the warnings closest to the failure are the most likely to explain it. A `std::deque` suits this: the oldest entry leaves at the front while the new one joins at the back. Each entry that leaves raises `omitted` by one, so the message can admit that it is incomplete.

With ten warnings before an error, the first two are dropped and `omitted` is 2. The added text then begins " (warnings: 2 earlier omitted; " and continues with the third to the tenth warning, separated by semicolons. With exactly eight, nothing is dropped and the count does not appear, because the size is tested before the new entry is stored.

When there are no warnings, `warning_suffix` returns an empty string, so both messages come out exactly as they do now. A file that simply fails with one error and no warning is unaffected. The suffix always comes last, so code that looks for the existing wording at the start of the message still finds it. The size-mismatch message does not use the suffix and stays as it is.

The `longjmp` deserves care here. The `setjmp` sits in `read_rows`, and the jump must not skip a destructor. `on_png_error` holds only its parameters when it jumps, and that remains so. `on_png_warning` returns before libpng goes on, so nothing of its own is alive at a later jump. The `PngMessages` object belongs to `read_rgba_png`, which is outside the function being jumped into, so its contents survive. It is also declared before the reader is created, so the callbacks have a valid target from the first moment.

Several comments describe the old arrangement and have to follow. The overview mentions only the error callback, the note above `on_png_warning` says warnings are ignored, and the one beside the `setjmp` speaks of the caller's string. The example in the comment on `warning_suffix` shows the format, so nobody has to assemble it from the code.

The existing tests already read missing, broken and truncated files, and those should keep passing. A new test could write a header chunk with a forbidden bit depth and a correct checksum, then check that the message still says "cannot read" and also contains "(warnings: ". It should not pin libpng's exact wording, which can differ between versions. A second useful case is a valid image with a chunk that only causes a warning, which must still load.

@@ -1,13 +1,15 @@
 /*
  * Reads a PNG file into one packed RGBA byte buffer of a fixed square size and rejects any other
  * shape or format. read_rgba_png opens the file and sets up a libpng reader whose error callback
- * stores the message and longjmps. It points a row table into the output buffer and hands
+ * stores the message and longjmps, and whose warning callback keeps the latest warnings so that a
+ * failure can report what led up to it. It points a row table into the output buffer and hands
  * everything to read_rows, which holds the only setjmp. The outcome returned there becomes a
  * PngError only after the reader is destroyed.
  */
 #include "tools/png_rgba.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include <png.h>
@@ -19,13 +21,32 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// A damaged file can raise many warnings, so only the latest are kept: those nearest to the error
+// are the most likely to explain it.
+constexpr std::size_t max_kept_warnings = 8;
+
+// What libpng reported about one file; the callbacks reach it through the error pointer.
+struct PngMessages {
+    std::string error;
+    std::deque<std::string> warnings; // oldest first, at most max_kept_warnings
+    std::size_t omitted = 0;          // earlier warnings dropped to stay within that limit
+};
+
 // libpng reports errors by longjmp; the message is kept for the caller.
 void on_png_error(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
-// Warnings are ignored, so only errors stop a read.
-void on_png_warning(png_structp, png_const_charp) {}
+// Only errors stop a read. Warnings are kept because libpng may name the actual fault in one and
+// then fail with a more general error.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto& messages = *static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages.warnings.size() == max_kept_warnings) {
+        messages.warnings.pop_front();
+        ++messages.omitted;
+    }
+    messages.warnings.emplace_back(message);
+}
 
 enum class ReadOutcome { Ok, Failed, WrongSize, NotRgba8, Interlaced };
 
@@ -34,7 +55,7 @@
 ReadOutcome read_rows(png_structp png, png_infop info, std::FILE* file, png_bytep* rows,
                       std::uint32_t size) {
     // A nonzero return means on_png_error jumped back here; its message is already stored in the
-    // caller's string.
+    // caller's PngMessages.
     if (setjmp(png_jmpbuf(png)))
         return ReadOutcome::Failed;
     png_init_io(png, file);
@@ -56,6 +77,22 @@
     return ReadOutcome::Ok;
 }
 
+// The end of an error message: empty without warnings, otherwise for example
+// " (warnings: Invalid color type/bit depth combination in IHDR)".
+std::string warning_suffix(PngMessages const& messages) {
+    if (messages.warnings.empty())
+        return "";
+    std::string suffix = " (warnings: ";
+    if (messages.omitted > 0)
+        suffix += std::to_string(messages.omitted) + " earlier omitted; ";
+    for (std::size_t i = 0; i < messages.warnings.size(); ++i) {
+        if (i > 0)
+            suffix += "; ";
+        suffix += messages.warnings[i];
+    }
+    return suffix + ")";
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, PngError> read_rgba_png(std::filesystem::path const& path,
@@ -65,15 +102,16 @@
     if (!file)
         return std::unexpected(PngError{"cannot open " + name});
 
-    std::string png_message;
+    PngMessages messages;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_message, on_png_error, on_png_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
     // An info struct is created only when the read struct exists, so either allocation failing
     // takes the same error path.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::unexpected(PngError{"cannot allocate a PNG reader for " + name});
+        return std::unexpected(
+            PngError{"cannot allocate a PNG reader for " + name + warning_suffix(messages)});
     }
 
     // For example, size 32 gives 32*32*4 = 4096 bytes, and row 1 starts at byte 128; widening to
@@ -91,7 +129,8 @@
     case ReadOutcome::Ok:
         break;
     case ReadOutcome::Failed:
-        return std::unexpected(PngError{"cannot read " + name + ": " + png_message});
+        return std::unexpected(
+            PngError{"cannot read " + name + ": " + messages.error + warning_suffix(messages)});
     case ReadOutcome::WrongSize:
         return std::unexpected(PngError{name + " is " + std::to_string(width) + "x" +
                                         std::to_string(height) + ", expected " +
